The titled panels can only be worked with the mouse: their close buttons and the calendar panel's send button act only when a mouse button is released over them. Someone filling in an address by keyboard has to reach for the mouse each time. While a panel shows, Esc should work its close button. On the calendar panel, Ctrl+Return should send and Ctrl+Shift+Return should do what a right-button send does.

The `TitledPanel` constructor makes `close_` with `makeImageButton`, places it and hides the panel. `makeCalendarPanel` makes `send` the same way and records it with `setActionButton`. Both are `platform::ReleaseButton` objects, which announce their action through `activated(Qt::MouseButton)` when a mouse button is released over them. Nothing in these places ties a key to that signal. Calling `click()` from a key would not help either, because it raises the tool button's `clicked` signal, while the window's handlers are probably connected to `activated`.

I therefore want a key to emit the same `activated` signal, with the mouse button it stands for as the argument. Whatever is connected to the button then runs unchanged, and this code needs no knowledge of what closing or sending means. Overriding `keyPressEvent` in `TitledPanel` would need a new declaration in its class, and it would only see keys while the focus is inside the panel. A `QShortcut` with its default window context works wherever the focus is in the active window, so a small local helper that creates one is enough.

The shortcut's parent should be the button rather than the panel. Qt lets a shortcut fire only while its parent widget is visible and enabled, so a hidden panel does not take Esc, and a disabled send button ignores its keys just as it ignores the mouse. Auto-repeat has to be off, because otherwise holding Ctrl+Return would register the same entry again and again. The send button distinguishes the right mouse button, which registers several entries in a row, so it needs a second key: Ctrl+Shift+Return passes `Qt::RightButton`.

For example, when the print menu is showing and the user presses Esc, the present code makes `close_` emit nothing. With the shortcut, `close_` emits `activated(Qt::LeftButton)` once. On the calendar panel, Ctrl+Shift+Return does nothing to `send` today, and afterwards it makes `send` emit `activated(Qt::RightButton)`. The geometry and the mouse path of both buttons are not involved. Because the Esc shortcut is set up in the constructor, it applies to any `TitledPanel`, not just to the two built by the factory functions.

One thing still has to be checked in the main window: if it has its own shortcut on one of these keys, Qt treats the key as ambiguous while the panel shows and does not emit the shortcut's normal signal. The same would happen to Esc if two titled panels were visible together, which is probably not a normal state. A test should show each panel in an active window, send the keys, and check that `activated` arrives exactly once with the expected mouse button. It should also check that Esc emits nothing while the panel is hidden, and that Ctrl+Return emits nothing while `send` is disabled.

@@ -11,12 +11,25 @@
 #include "platform/placement.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace addressbook::ui {
 
 using platform::twipsToPixels;
 
 namespace {
+// Lets a key do what releasing the given mouse button over the button does. The shortcut belongs to
+// the button, so Qt fires it only while the button is visible and enabled, wherever the focus is in
+// the window.
+void addKey(platform::ReleaseButton *button, const QKeySequence &key, Qt::MouseButton mouseButton)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // One press acts once, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button, mouseButton] { Q_EMIT button->activated(mouseButton); });
+}
+
 const QColor kBandColour(0x40, 0x40, 0x40);
 const QColor kPanelColour(0xE8, 0xF4, 0xE8);
 constexpr int kBandHeight = 1020; // twips
@@ -69,6 +82,8 @@
     close_ = makeImageButton(QStringLiteral("CommandOp_") + QString::number(closeIndex), closeTip, this);
     close_->setGeometry(twipsToPixels(this, kCloseLeft), twipsToPixels(this, kCloseTop),
                         twipsToPixels(this, kCloseSide), twipsToPixels(this, kCloseSide));
+    // Esc closes the panel while it shows, as the left mouse button does on the close button.
+    addKey(close_, QKeySequence(Qt::Key_Escape), Qt::LeftButton);
     hide();
 }
 
@@ -103,6 +118,10 @@
     send->setGeometry((panel->width() - twipsToPixels(panel, 2055)) / 2, twipsToPixels(panel, 120),
                       twipsToPixels(panel, 2055), twipsToPixels(panel, 720));
     panel->setActionButton(send);
+    // The right mouse button registers several entries in a row, so it has a key of its own: the
+    // sending key with Shift.
+    addKey(send, QKeySequence(Qt::CTRL | Qt::Key_Return), Qt::LeftButton);
+    addKey(send, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), Qt::RightButton);
     // The close button keeps its x but moves to 120 twips, the send button's top, so that both
     // buttons line up inside the 960-twip band.
     panel->closeButton()->move(panel->closeButton()->x(), twipsToPixels(panel, 120));
